The `fault_install` mode of the driver is silent between `@clicked` and the final box, so the harness cannot tell how far an installation has come when it wants to kill the program, and can only guess with a delay. Add an optional `--status` argument, given in the place of `--no-wait`. With it, the mode also prints a `@status TEXT` line whenever it sees the dialog's status text change, from the click until the final box. If the dialog has no status text, report an error before pressing Install. Runs without `--status` must behave as they do today.

After pressing Install, the driver prints `@clicked` and then either returns at once or enters a `WaitUntil` call that lasts up to `kInstallTimeoutMs`. The condition of that wait looks for two things only: a message box of the program, or the end of the program. Nothing is printed while it polls. From the harness's side, the whole installation is therefore one silent stretch between `@clicked` and the lines about the box.

That silence matters because of what the mode is for. The harness sets the limits and kills the program, and the interesting moment for a kill is a particular stage of the installation. Today the only anchor is `@clicked`, so a test has to add a fixed delay and hope. The installation time varies greatly with the machine, so the same delay can hit different stages on different runs.

The dialog already has a control for this, `IDC_STATUS`, and its text probably names the stage the program is at. The driver can read it from outside with `StoredTextOf`, which returns the text the system keeps for a window and works while the owner pumps no messages. It suits statics and buttons but not edits. `IDC_STATUS` is probably a static, but that still has to be checked against the dialog's resource.

`TextOf` is the other reader available, and it is the wrong one here. It needs the owner's message loop, so a program that is busy copying could delay the poll, and with it the detection of the box. The position of the progress bar has the same drawback, since it has to be asked for with a message. A number would also say less about the stage than a text does.

I also consider letting the driver itself wait for a given text and then return. That would move the decision about when to strike into the driver, while the comment at the top says that the harness judges the rest. Printing each observed change keeps the driver a plain reporter, and the harness can match whatever text it wants in its own code.

The option takes the place of `--no-wait` and is not combined with it, because a driver that leaves right after the click has nothing to watch. The `bool wait` parameter then no longer covers the cases, since there are three of them: leave, wait, and wait while reporting. A small enum, `AfterClick`, names them, which is clearer at the call than two booleans of which one combination would be meaningless.

The comparison needs a starting value. I read the status text just before `Click`, so a text that already stands in the dialog is not reported as if the installation had produced it. Suppose the control reads "Ready" before the click, and later polls read "Ready", "Copying", "Copying" and "Done". The output after `@clicked` is then `@status Copying` followed by `@status Done`. Under the present code, the same run prints nothing between `@clicked` and `@box-caption`.

The order inside the condition needs some care. Each round reads the status first and looks for the box second, so the program can change the text and raise the box between those two steps. The wait would then end without that last text being seen. One more poll after `WaitUntil` closes this gap, and it still comes before the box is reported, so the `@status` lines always precede `@box-caption`.

A killed program is the normal case for this mode, so the status window may vanish while the driver is polling. Reading a destroyed window probably gives an empty string, which would differ from the last text and produce a false, empty `@status` line. I therefore read the text first and call `IsWindow` afterwards: if the window is gone by then, the reading is dropped. Checking before the read would leave a moment in which the window could still disappear. The existing message `the program ended` and exit code 1 remain the answer to a kill, with or without `--status`.

Two limits belong in the comments. The wait polls at intervals, so a text that is replaced between two polls goes unreported, and the harness should wait for a stage that lasts. If `GetDlgItem` finds no status control, an option that silently reports nothing would mislead a test, so the mode prints `@error no status text in the dialog` and returns 1. It does this before `Click`, so that no installation is started, and only when `--status` is given.

In `RunFaultMode`, the arguments `fault_install`, `C:\Game`, `--status` give -1 today, because the third argument is compared with `--no-wait` alone. With the change they lead to `Install` with the reporting value. The arguments `fault_install`, `C:\Game` still wait for the box, and adding `--no-wait` still returns 0 right after `@clicked`. Any other third argument, for instance `--stat`, still gives -1, and so do four arguments, because the size check stays as it is.

A test should pin down that `--status` yields at least one `@status` line after `@clicked` and before `@box-caption` for an installation long enough to be polled, and that no two consecutive `@status` lines carry the same text. A second one could kill the program upon a chosen `@status` line and expect no empty `@status` line before `@error the program ended`. A run without the option should show no `@status` line at all. The usage text at the top has to describe the option and its report, since it is where the modes are documented.

@@ -2,10 +2,11 @@
 // Patch.exe itself, so that it alone decides the program's resource limits
 // and can kill it; these modes only work the dialog or hold a file.
 //
-//   e2e_driver fault_install DESTINATION [--no-wait]
+//   e2e_driver fault_install DESTINATION [--no-wait | --status]
 //       waits for a Patch.exe dialog, enters DESTINATION and presses
 //       Install; then, unless --no-wait, reports the final box, closes it,
-//       presses Close and reports the program's exit code
+//       presses Close and reports the program's exit code; with --status,
+//       also reports the changes of the dialog's status text until the box
 //   e2e_driver fault_hold FILE
 //       holds FILE open for reading and writing without sharing until a line
 //       or the end of standard input comes
@@ -13,6 +14,9 @@
 // Reports are lines starting with "@" on standard output. "@waiting" comes
 // once the driver has a desktop, before it looks for the dialog: a program
 // started after it finds the desktop made (and not under its limits).
+// "@status TEXT" comes when the status text is seen to have changed since
+// the click, so that the harness can kill the program at a chosen stage; a
+// text replaced between two polls is not reported.
 // Exit code 0 when every step could be taken; the harness judges the rest.
 #include <windows.h>
 
@@ -59,7 +63,38 @@
   return dialog;
 }
 
-int Install(const std::string& destination, bool wait) {
+// What Install does once the button is pressed.
+enum class AfterClick {
+  kLeave,   // nothing more (--no-wait)
+  kWait,    // sees the installation through to the program's end
+  kReport,  // the same, and reports the status text meanwhile (--status)
+};
+
+// Reports the dialog's status text when it differs from the last one seen,
+// at first the one that stands when this is made. It reads the stored text,
+// as the program may pump no messages while it installs.
+class StatusReporter {
+ public:
+  explicit StatusReporter(HWND dialog)
+      : status_(GetDlgItem(dialog, IDC_STATUS)), last_(StoredTextOf(status_)) {}
+
+  bool Found() const { return status_ != nullptr; }
+
+  void Poll() {
+    std::string text = StoredTextOf(status_);
+    // Asked after the reading: a window gone by now may have given no text,
+    // which is not a change of the status.
+    if (!IsWindow(status_) || text == last_) return;
+    last_ = text;
+    Log("@status %s", last_.c_str());
+  }
+
+ private:
+  HWND status_;
+  std::string last_;
+};
+
+int Install(const std::string& destination, AfterClick after) {
   // Asking for the windows makes the desktop; say so before the program starts.
   GetDesktopWindow();
   AllTopLevelWindows();
@@ -81,12 +116,25 @@
     Log("@error the path field reads \"%s\"", TextOf(field).c_str());
     return 1;
   }
+  const bool report = after == AfterClick::kReport;
+  StatusReporter status(dialog);
+  if (report && !status.Found()) {
+    Log("@error no status text in the dialog");
+    return 1;
+  }
   Click(dialog, IDC_INSTALL);
   Log("@clicked");
-  if (!wait) return 0;
+  if (after == AfterClick::kLeave) return 0;
   HWND box = nullptr;
-  WaitUntil([&] { return (box = patch.MessageBoxWindow()) != nullptr || !patch.Running(); },
-            kInstallTimeoutMs);
+  WaitUntil(
+      [&] {
+        if (report) status.Poll();
+        box = patch.MessageBoxWindow();
+        return box != nullptr || !patch.Running();
+      },
+      kInstallTimeoutMs);
+  // The text may have changed between the last poll and the box.
+  if (report) status.Poll();
   if (!box) {
     Log("@error %s", patch.Running() ? "no box after the installation" : "the program ended");
     return 1;
@@ -124,9 +172,17 @@
 int RunFaultMode(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
   if (args[0] == "fault_install" && (args.size() == 2 || args.size() == 3)) {
-    bool wait = args.size() == 2;
-    if (!wait && args[2] != "--no-wait") return -1;
-    return Install(args[1], wait);
+    AfterClick after = AfterClick::kWait;
+    if (args.size() == 3) {
+      if (args[2] == "--no-wait") {
+        after = AfterClick::kLeave;
+      } else if (args[2] == "--status") {
+        after = AfterClick::kReport;
+      } else {
+        return -1;
+      }
+    }
+    return Install(args[1], after);
   }
   if (args[0] == "fault_hold" && args.size() == 2) return Hold(args[1]);
   return -1;
